The Equidistant Conic projection cannot be used on an ellipsoid whose minor radius is larger than its major radius. Init accepts such radii and returns success, yet the constants it computes are not numbers, so no usable coordinates can come from them. Please support these elongated ellipsoids, so that moderately elongated bodies can be mapped too. Results for spheres and flattened ellipsoids must stay exactly as they are.

Init computes `m_g` as the meridian distance of `p1` plus `ConicM(m_e, s1, c1) / m_n`. `DeriveEccentricity` in the conic base class sets `m_es` to one minus the squared ratio of the radii and `m_e` to its square root. When the minor radius exceeds the major one, `m_es` is negative and `m_e` is NaN. That NaN passes through `ConicM` into `m_g`, and from there into `m_rho0`, but Init still returns 0. Forward probably then reports success with NaN coordinates, which is worse for a caller than a refusal.

Nothing in the geometry requires this. The factor of a parallel depends on the eccentricity only through its square: it is the cosine divided by the square root of one minus `m_es` times the squared sine. With a negative `m_es`, the term under the root is at least one, so the division is always safe. The meridian coefficients are already computed from `m_es`, so they probably need no change. The `ConicM` call in Init is therefore the one place here where the missing root does harm.

I put the choice in a small private helper, `ParallelFactor`, which keeps calling `ConicM` when `m_es` is zero or positive and uses the squared form when it is not. Using the squared form everywhere would be shorter, but squaring a rounded root does not always give back `m_es`, so existing results could shift in the last digit. Returning `Fail()` for these radii would be honest, but it would refuse a body that the formulas can describe. Changing `DeriveEccentricity` would also affect the other conics, which may need a real eccentricity for their own formulas.

Take radii 1 and 1.05 with a standard parallel of 30 degrees. The squared ratio is 1.1025, so `m_es` is -0.1025 and `m_e` is NaN; today `m_g` and `m_rho0` are NaN as well. With the helper, the factor is 0.8660 divided by the square root of 1.025625, about 0.8551. Dividing by a cone constant of 0.5 gives a parallel radius of about 1.7103, and both constants are finite. With radii 1 and 1, which is what `ProjectionParms.cpp` passes, `m_es` is 0, so `ConicM` is called with the same arguments as before and the sum is formed in the same order.

A test should initialise with the elongated radii above, check that Forward gives finite coordinates, and check that Inverse returns the starting point within a small tolerance. A southern standard parallel belongs in it as well, because `m_n` is then negative while the factor stays positive. The meridian distance is probably a truncated series in `m_es`, so I would keep the test to moderate elongation; for extreme shapes, accuracy and convergence of the inverse still have to be checked.

@@ -40,9 +40,12 @@
             return Fail();
         // The cone constant is the sine of the standard parallel: p1 = 30 degrees gives n = 0.5.
         m_n = s1;
-        // G is the meridian distance of p1 plus the parallel's factor over n, so the radius a(G -
-        // M) on the standard parallel is a m / n.
-        m_g = MeridianDistance(m_e0, m_e1, m_e2, m_e3, p1) + ConicM(m_e, s1, c1) / m_n;
+        // Cone radius of the standard parallel in units of a: the parallel's factor m over n. It
+        // has the sign of n, so it is negative for a southern parallel.
+        const double parallelRadius = ParallelFactor(s1, c1) / m_n;
+        // G is the meridian distance of p1 plus that radius, so the radius a(G - M) on the
+        // standard parallel is a m / n.
+        m_g = MeridianDistance(m_e0, m_e1, m_e2, m_e3, p1) + parallelRadius;
         m_rho0 = majorRadius * (m_g - MeridianDistance(m_e0, m_e1, m_e2, m_e3, lat0));
         return 0;
     }
@@ -75,6 +78,20 @@
     }
 
 private:
+    // Factor m of the parallel whose latitude has sine s and cosine c: the distance of the parallel
+    // from the polar axis in units of the major radius.
+    //
+    // The ellipsoid may be prolate, with a minor radius above the major one. m_es is then negative
+    // and m_e, its square root, is not a number, so ConicM cannot be used. The factor depends on
+    // the square alone, and the term under the root is then at least 1.
+    double ParallelFactor(double s, double c) const
+    {
+        // Sphere and oblate ellipsoid: the shared formula of the conics.
+        if (m_es >= 0)
+            return ConicM(m_e, s, c);
+        return c / std::sqrt(1.0 - m_es * s * s);
+    }
+
     double m_e0 = 0, m_e1 = 0, m_e2 = 0, m_e3 = 0; // meridian distance coefficients
     // Meridian distance plus cone term in units of the major radius, set by Init.
     double m_g = 0;
